The live CPU benchmark gives one share for a whole `receive` or `transmit` run, with start-up's delay calibration mixed in. A fixed cost at the beginning and a cost that lasts as long as the station is on the air therefore look the same, and a short burst of work disappears in the average. For a run that outlasts start-up, I want the CPU time of start-up, the share used after it, and the share of the busiest second after it reported as well. The present figures should keep their names and meaning, so that older results stay comparable.

The benchmark exists to say how much of one core the program uses while it mostly waits for the sound. At present `run_child` blocks in `wait4`, takes the user and system time from `rusage`, and returns that sum with the wall time. `report` then turns the pair into `cpu_s`, `wall_s` and `cpu_percent`. The comment at the top admits that start-up's delay calibration is part of the result, but nothing in the output shows how large that part is.

This matters because the two costs mean different things. Calibration is paid once, whereas the cost of decoding or keying is paid for as long as the operator keeps the program running. As an assumed example, take a 60 s run that uses 1.8 s of CPU during start-up and 0.6 s afterwards. The present code reports `cpu_s` as 2.4 and `cpu_percent` as 4. If the work after start-up doubles to 1.2 s, `cpu_percent` only moves to 5, which is easily taken for noise.

The cause is that `rusage` arrives only when the child has ended, so there is a single total and no way to divide it later. I need at least one reading of the child's CPU time while it is still running. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it with nanosecond fields. That fits better than parsing `/proc`, where the times are counted in coarse ticks, and it needs nothing from the command being measured.

I also considered a second, very short run whose cost would be subtracted from the long one. That lengthens the benchmark and assumes that start-up costs the same both times, which a delay calibration does not promise. Having the program announce that it is ready would be more exact, but it would mean changing the program for the sake of its benchmark. Reading the clock from the parent leaves the measured command as it is.

Without such an announcement, the end of start-up has to be a fixed point, and I take 5 s. I expect the calibration to be well within that, but the figure still has to be checked against the calibration code. The cost of choosing it generously is small, because most of a minute remains for the later share. If calibration does run past 5 s, its load falls into the windows that follow and shows up in the peak, so a wrong choice is not silent.

With the first example, the new counters give a start-up cost of 1.8 s and a later share of 0.6 over 55, about 1.1 percent. In the doubled case the later share becomes about 2.2 percent while the start-up figure stays at 1.8. The regression now appears as a factor of two in the number that describes it. `cpu_percent` still says 4 and 5, so comparisons with earlier results keep working.

An average over 55 s can still hide a burst. If those 0.6 s of CPU all fall within one measured second, the later share remains about 1.1 percent, although the program kept a core 60 percent busy for that second. I therefore read the clock about once a second after start-up and keep the highest share. A burst that straddles two windows is divided between them, so this is the busiest measured window and not a sliding maximum. That is enough to tell steady work from lumpy work.

Taking readings means that the parent can no longer block in `wait4`. It polls with `WNOHANG` and sleeps 20 ms between looks. The end of the child may thus be noticed about 20 ms late, which over 60 s is roughly 0.03 percent of the wall time. The parent's own polling is not charged to the child, since both the process clock and `rusage` from `wait4` belong to the child. A helper thread that reads the clock while the main thread blocks would avoid the delay, but it would need a way to stop it before the pid is reaped, and that is not worth so small an error.

Each window is divided by the wall time that really passed and not by a nominal second, because a sleep can overrun. The same holds for start-up: the wall time of the reading is stored and subtracted, so the later share uses matching CPU and wall intervals. If a reading fails, the loop skips it and tries again at the next poll. The last incomplete window does not count towards the peak, since a few milliseconds of closing files would make a meaningless percentage. It still counts in the later share, which uses the final `rusage` total.

A pair no longer holds the result, so a small struct with named fields replaces it. A negative `cpu` continues to mark a failed command, and `report` still skips with the same message. If a run succeeds but ends before the start-up reading, there is nothing to divide, so `report` sets the three old counters and leaves out the new ones instead of printing zeros that look like measurements. The benchmarks probably pass the result straight from `run_child` to `report`, in which case they need no change.

A timing benchmark is a poor place for fixed thresholds, so I would check relations instead. On a successful full run all six counters should be present, `startup_cpu_s` should not exceed `cpu_s`, and `cpu_percent` should equal `cpu_s` over `wall_s` times 100. A command that fails at once should still give the error, and promptly, because the loop leaves at the first `wait4` that finds the child ended. The opening comment also has to describe the separate figures, since it now speaks only of the combined share.

@@ -1,16 +1,21 @@
 // `kavolin receive` on a 60 s recording played in real time, and `kavolin transmit` of 60 s of
 // text into a recording taken in real time: the share of one core each uses while it mostly
-// waits for the sound, CPU time over wall time (start-up's delay calibration included).
+// waits for the sound, CPU time over wall time, start-up's delay calibration included. Beside
+// the share of the whole run stand the CPU time of start-up alone, the share of what follows
+// it, and the share of the busiest second there.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -21,6 +26,11 @@
 using namespace kavolin;
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path();
+
+// Start-up, the delay calibration with it, is counted as over after this much of a run.
+constexpr double kStartupSeconds = 5;
+constexpr double kWindowSeconds = 1;            // what the busiest stretch is measured over
+constexpr std::chrono::milliseconds kPoll{20};  // about how late the child's end may be seen
 
 // A minute of 45-baud traffic at 22050 Hz, 8-bit, as a card would record it.
 std::filesystem::path minute_recording()
@@ -37,8 +47,27 @@
     return path;
 }
 
-// Runs the command line in a child; its CPU seconds and wall seconds.
-std::pair<double, double> run_child(std::vector<std::string> args)
+struct ChildRun {
+    double cpu = -1;          // seconds over the whole run; negative when the command failed
+    double wall = 0;          // seconds over the whole run
+    double startup_cpu = 0;   // seconds used when start-up was taken as over
+    double startup_wall = 0;  // when that was; 0 when no reading was taken
+    double peak_percent = 0;  // of the busiest whole window after start-up
+};
+
+double percent(double cpu, double wall) { return 100 * cpu / wall; }
+
+// The CPU seconds a running child has used so far; negative when its clock cannot be read.
+double child_cpu_seconds(pid_t child)
+{
+    clockid_t clock_id;
+    timespec used{};
+    if (clock_getcpuclockid(child, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// Runs the command line in a child, reading its CPU clock after start-up and every window on.
+ChildRun run_child(std::vector<std::string> args)
 {
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -53,23 +82,48 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto wall_now = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ChildRun run;
+    double window_cpu = 0, window_wall = 0;  // at the start of the window under way
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        std::this_thread::sleep_for(kPoll);
+        const double wall = wall_now();
+        const bool starting = run.startup_wall == 0;
+        if (wall < (starting ? kStartupSeconds : window_wall + kWindowSeconds)) continue;
+        const double cpu = child_cpu_seconds(child);
+        if (cpu < 0) continue;
+        if (starting) {
+            run.startup_cpu = cpu;
+            run.startup_wall = wall;
+        } else {
+            run.peak_percent = std::max(run.peak_percent, percent(cpu - window_cpu, wall - window_wall));
+        }
+        window_cpu = cpu;
+        window_wall = wall;
+    }
+    run.wall = wall_now();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, wall};
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
-void report(benchmark::State& state, std::pair<double, double> cpu_wall)
+void report(benchmark::State& state, const ChildRun& run)
 {
-    if (cpu_wall.first < 0) {
+    if (run.cpu < 0) {
         state.SkipWithError("the command failed");
         return;
     }
-    state.SetIterationTime(cpu_wall.second);
-    state.counters["cpu_s"] = cpu_wall.first;
-    state.counters["wall_s"] = cpu_wall.second;
-    state.counters["cpu_percent"] = 100 * cpu_wall.first / cpu_wall.second;
+    state.SetIterationTime(run.wall);
+    state.counters["cpu_s"] = run.cpu;
+    state.counters["wall_s"] = run.wall;
+    state.counters["cpu_percent"] = percent(run.cpu, run.wall);
+    if (run.startup_wall == 0) return;  // nothing to tell start-up from the rest by
+    state.counters["startup_cpu_s"] = run.startup_cpu;
+    state.counters["steady_percent"] = percent(run.cpu - run.startup_cpu, run.wall - run.startup_wall);
+    state.counters["peak_percent"] = run.peak_percent;
 }
 
 void BM_ReceiveCpuShareOfAMinute(benchmark::State& state)
